When two or more pickups of another weapon lie ahead, the story driver aims round whichever comes last in the sight list, even if another is closer. It also picks the passing side afresh every frame. The car can therefore run over the nearer pickup and lose its mounted weapon. It should go round the pickup it meets first and keep to the side it chose.

`Steer` walks through `s.otherWeapons` and, for every pickup inside the window ahead of the car, overwrites `target` with a point 230 units to one side of that pickup. Nothing compares the pickups with each other, so the last match in the vector wins, however far away it is. The side is meant to be held through `dodged` and `dodgeSide`, but `dodged` remembers one position. With two matches, each finds the other one stored there, so `dodgeSide` is computed again for both on every frame.

Take a car at the origin with heading (1, 0) and speed 200, so the window reaches 600 units ahead. Pickup A is at (200, 50), and pickup B follows it in the list at (550, -100). Today the loop ends on B with `dodgeSide` 1 and aims at (550, 130). The straight line to that point passes x = 200 at about y = 47, which is almost exactly over A. With A as the only concern, its side is 50, `dodgeSide` becomes -1 and the aim is (200, -180), clear of A. Listing B before A already gives that answer today, so the result depends on list order, which should not matter.

The held side fails in a similar way. Suppose the nearer pickup comes second in the list and its side drifts from 5 to -5 between two frames. The present code first aims 225 units to the negative side and then 225 units to the positive side. If only the nearest pickup touches `dodged`, the stored position still matches on the second frame, `dodgeSide` stays -1 and the aim remains on the negative side, at -235.

I therefore separate choosing the pickup from dodging it. A file-local helper applies the same window as now and returns the match with the smallest distance along the heading, or null when there is none or the car is not rolling forward. I compare the distance along the heading and not the straight-line distance, because the first says which pickup the car reaches first. It is also steadier for two pickups side by side: turning away from the chosen one shortens its distance along the heading, so the choice does not swap. Storing a side for each pickup would need new state in the class, and it would still leave open which one to steer for.

With a single pickup in the window the aim is the same as today, and with none `dodged` is still reset. Once the nearer pickup is 80 units ahead or less it drops out, and the next one gets its own side at that moment. This does not search for a gap through a tight cluster; it only deals with the pickup that comes first. A test should pin down that both list orders give the same steering, and that a small change of sign in the side does not flip it while the same pickup stays nearest.

@@ -27,6 +27,23 @@
     if (la < 1e-3f || lb < 1e-3f)
         return 0;
     return std::acos(std::clamp(a.dotProduct(b) / (la * lb), -1.0f, 1.0f));
+}
+
+// The pickup of another weapon the car meets first on its line, if any.
+const Ogre::Vector2* PickupAhead(const Sight& s)
+{
+    if (s.speed <= 0)
+        return nullptr;
+    const Ogre::Vector2* first = nullptr;
+    float firstAlong = std::max(600.0f, s.speed * 2.0f);
+    for (const Ogre::Vector2& p : s.otherWeapons)
+    {
+        const Ogre::Vector2 rel = p - s.car;
+        const float along = rel.dotProduct(s.heading), side = Cross(s.heading, rel);
+        if (along > 80 && along < firstAlong && std::abs(side) < 200)
+            firstAlong = along, first = &p;
+    }
+    return first;
 }
 
 void Pad(PlayerControlInput& in, int action, float value)
@@ -201,25 +218,17 @@
 
 void Driver::Steer(const Sight& s, const Ogre::Vector2& aim, PlayerControlInput& in)
 {
-    // Round a pickup of another weapon lying ahead on the car's line, on
-    // the side chosen when it came in sight.
+    // Round the first pickup of another weapon ahead on the car's line, on
+    // the side chosen when it became the first.
     Ogre::Vector2 target = aim;
-    bool dodging = false;
-    if (s.speed > 0)
-        for (const Ogre::Vector2& p : s.otherWeapons)
-        {
-            const Ogre::Vector2 rel = p - s.car;
-            const float along = rel.dotProduct(s.heading), side = Cross(s.heading, rel);
-            if (along > 80 && along < std::max(600.0f, s.speed * 2.0f) && std::abs(side) < 200)
-            {
-                if (dodged.distance(p) > 1)
-                    dodged = p, dodgeSide = side >= 0 ? -1.0f : 1.0f;
-                const Ogre::Vector2 across(-s.heading.y, s.heading.x); // the side Cross counts positive
-                target = p + across * (230.0f * dodgeSide);
-                dodging = true;
-            }
-        }
-    if (!dodging)
+    if (const Ogre::Vector2* pickup = PickupAhead(s))
+    {
+        if (dodged.distance(*pickup) > 1)
+            dodged = *pickup, dodgeSide = Cross(s.heading, *pickup - s.car) >= 0 ? -1.0f : 1.0f;
+        const Ogre::Vector2 across(-s.heading.y, s.heading.x); // the side Cross counts positive
+        target = *pickup + across * (230.0f * dodgeSide);
+    }
+    else
         dodged = Ogre::Vector2(1e9f, 1e9f);
     Ogre::Vector2 to = target - s.car;
     if (to.length() < 1)
